The settings dialog screenshots come out at whatever pixel density the test's screen has, so pictures made on an ordinary screen look coarse when the documentation is viewed on a high-density display. Let VRX4_SCREENSHOT_SCALE ask for 1 to 4 image pixels per widget pixel. Any other non-empty value should fail the run before a picture is written. With the variable unset or empty, output stays as it is.

At present save shows the widget, waits until its window is exposed, and writes the result of w.grab(). QWidget::grab sizes its pixmap by the widget's device pixel ratio, so the density of the PNG depends on the screen the test happens to run on. A dialog of 400 by 300 widget pixels gives a 400 by 300 file when the ratio is 1, and nothing in the test lets the person making the documentation pictures ask for more.

Enlarging the grabbed pixmap afterwards would only stretch pixels that already exist, so the text would stay coarse. Qt also has an environment variable that scales the whole application, but it changes the screen geometry the dialogs are laid out against, which is more than a picture needs. I prefer to paint the widget itself into a larger pixmap: its size is the widget size times the scale, its device pixel ratio is set to the scale, and QWidget::render draws into it. Fonts and lines are then rasterised at the higher density while the layout keeps its widget coordinates. With VRX4_SCREENSHOT_SCALE set to 2, the same 400 by 300 dialog gives an 800 by 600 file.

When the variable is unset or empty I keep calling grab, not render with a scale of 1. The two differ on a high-density screen: grab follows the screen's ratio, whereas an explicit 1 asks for one image pixel per widget pixel. Keeping grab means that existing runs take the same path as today. A pixmap starts with undefined contents, so I fill it with transparent before rendering, in case a widget leaves some part unpainted.

A wrong value should not quietly produce ordinary pictures, because the mistake would be noticed only in the finished documentation. Values such as "two", "0" or "5" therefore map to -1, and renderEachDialog refuses that with a message stating the allowed range. The check belongs in the test function and not in save: a failing QVERIFY inside save returns from save only, so the same complaint would come up again for each picture. It goes after the QSKIP, so a run without VRX4_SCREENSHOT_DIR is still skipped whatever the scale says, and before mkpath, so a refused run does not even create the folder. The upper limit of 4 keeps a slip of the keyboard from allocating a huge pixmap, and it is ample for documentation.

The wait for exposure matters for both ways of painting, so the comment on save should speak of the picture and not only of grab. The comment at the top has to mention the new variable too. The existing checks on exposure and on a successful write stay, and they cover the scaled picture as well, since saving a null pixmap returns false. The script that sets the folder probably passes the rest of the environment through, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Renders each settings dialog into a PNG when VRX4_SCREENSHOT_DIR names a
 // folder (scripts/settings-screenshots.sh sets it to docs/screenshots).
+// VRX4_SCREENSHOT_SCALE (1 to 4) asks for that many image pixels per widget
+// pixel; without it the pictures have the screen's own pixel ratio.
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QtTest>
 
 #include "Tests.h"
@@ -28,12 +31,32 @@
   return table.row(table.findByName("DEMO-B256K"));
 }
 
-// The widget is shown and exposed before grab so real content is rendered. A failing QVERIFY here
-// records the failure and returns from save only, so the caller goes on.
+// The scale VRX4_SCREENSHOT_SCALE asks for: 0 when it is unset or empty, -1 when it is not a whole
+// number from 1 to 4.
+int screenshotScale() {
+  const QString text = qEnvironmentVariable("VRX4_SCREENSHOT_SCALE");
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : -1;
+}
+
+// The widget painted at `scale` image pixels per widget pixel; 0 takes the screen's own ratio.
+QPixmap picture(QWidget& w, int scale) {
+  if (scale == 0) return w.grab();
+  QPixmap pixmap(w.size() * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  w.render(&pixmap);
+  return pixmap;
+}
+
+// The widget is shown and exposed before its picture is taken so real content is rendered. A failing
+// QVERIFY here records the failure and returns from save only, so the caller goes on.
 void save(QWidget& w, const QString& dir, const QString& name) {
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QVERIFY(w.grab().save(QDir(dir).filePath(name)));
+  QVERIFY(picture(w, screenshotScale()).save(QDir(dir).filePath(name)));
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     const QString dir = qEnvironmentVariable("VRX4_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (dir.isEmpty()) QSKIP("VRX4_SCREENSHOT_DIR not set");
+    // Checked here and not in save, so a wrong scale fails once and writes no picture.
+    QVERIFY2(screenshotScale() >= 0, "VRX4_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     QDir().mkpath(dir);
     UnitHarness h;
     {
